Reading a description file by path needs about twice the file's size in memory. The raw bytes stay alive while the decoded text is built in a second buffer of the same size. A long UTF-8 line with Cyrillic in it costs even more, because its whole converted form is held as well.

When a file keeps its size while it is read, loading it should take about one buffer of that size, and the extra memory for conversion should not grow with line length. The decoded lines, the detected encoding and the handling of unreadable files must stay exactly as they are.

The memory cost comes from how `readDescriptionFile` and `decodeDescription` fit together. The first reads the whole file into a local string `bytes` and passes it to the second as a view. The second reserves `fileBytes.size()` bytes for the result and appends the lines there. Both buffers are alive until the result is returned, so a file of 10,000,000 bytes needs 10,000,001 bytes for reading and another 10,000,000 for the text.

There is a third cost inside the UTF-8 branch. A line that is not pure ASCII goes through `platform::utf8ToCp1251(line)`, which returns a string of its own. For ordinary short lines this is nothing, but the string is as long as the converted line. If the whole file is one line of Cyrillic, that temporary is about half the file's size, on top of the two buffers.

The second buffer is not needed when the file is read by path. The present code already relies on the fact that the text never outgrows its source, because line breaks only get shorter and code page 1251 is never longer than UTF-8. The same fact means that decoding can write over the bytes it has already read. The write position starts at or before the read position and never overtakes it.

So I want the line splitting to write through a `char*` instead of appending to a string. `writeLines` takes the source view and an output pointer, which may point to the start of the source. Each line is written through a function that returns the new end, and then `'\n'` is stored. That store lands at or before the position of the line break just found, and the search for the next line starts one byte after that position, so unread bytes are never touched.

I could instead make `decodeDescription` take its argument by value and move the string in. Its callers pass views over memory they own, though, and its declared signature should stay as it is. A shared helper, `decodeInto`, serves both cases: `decodeDescription` gives it a separate buffer of the input's size, and `readDescriptionFile` gives it the very buffer the file was read into. Both entry points then share the same rules for encoding, byte-order mark and line breaks.

The order of steps in `decodeInto` matters when source and destination are the same memory. The encoding has to be chosen from the whole input before anything is written, because `descriptionEncoding` validates all the bytes. The byte-order mark is dropped by moving the view forward by three bytes, and only when the encoding is UTF-8. A file that starts with those three bytes but is invalid UTF-8 further on is still code page 1251 and keeps them, as it does now.

Copying inside one buffer needs some care. `std::copy` is allowed to overlap when the destination starts before the source range, but not when it starts at the range's first byte. `writeBytes` therefore skips the copy when `out` equals `bytes.data()`, since the bytes are already in place. This also means that a plain ASCII file with `'\n'` breaks and no byte-order mark is not copied at all after reading. I prefer this to `memmove`, because an empty view may carry a null pointer, and `std::copy` accepts an empty null range without trouble.

To bound the converted temporary, I convert a line in pieces of at most 4096 bytes. A piece must not end inside a character, or `utf8ToCp1251` would turn the broken halves into `'?'`. The text is known to be valid UTF-8 at this point, so I step back while the byte after the cut is a continuation byte. A character has at most three of those, so the cut stays well above zero and the loop always makes progress. The conversion works character by character according to its declared contract, so the joined pieces equal the conversion of the whole line.

Take the four bytes `a\r\nb`. Today they are appended to a second string as `a\nb`. Decoded in place, `a` stays where it is, `'\n'` overwrites the `'\r'` at offset 1, `b` moves from offset 3 to offset 2, and the string is cut to three bytes. The result is the same `a\nb`.

For the piece boundary, take a line of `a` followed by 2048 letters `я`, which is 4097 bytes. Today it is converted in one call to 2049 bytes. With pieces, the first cut at 4096 falls before the second byte of the last `я`, so it moves back to 4095. The first piece gives 2048 bytes and the second gives one, which again makes 2049.

The ASCII test now runs on each piece instead of on the whole line. For a line of up to 4096 bytes this is exactly the present behaviour. In a longer line, an ASCII piece is copied directly even when another part of the line holds Cyrillic. The comment on `isAscii` speaks of short lines, so it should speak of pieces instead.

`decodeDescription` still uses one result buffer of the input's size, but it now has to use `resize` rather than `reserve`, because writing through a pointer needs characters that exist. That fills the buffer with zeros once before it is overwritten. I accept this small cost in exchange for a single decoding path. The final `resize` in `decodeInto` only shrinks the string, so it does not invalidate the view halfway through.

In `readDescriptionFile`, the loop that reads in blocks keeps its logic, and `bytes` becomes a reference to `text.bytes`. Failures still return `std::nullopt` before any decoding. One consequence is that the returned string keeps the read buffer's capacity. That is one byte above the file size in the normal case, but it can be larger if the size could not be determined or the file grew during reading. Growing the buffer also briefly holds the old and new allocations, as it does today. I don't think these rare cases justify a shrinking step, which would itself allocate a second buffer.

Tests should compare `readDescriptionFile` with `decodeDescription` on the same bytes, because only the first decodes in place. Useful inputs are an empty file, `\r\n` breaks, a byte-order mark followed by Cyrillic, an invalid UTF-8 file with the mark in front, and a final `'\r'` without `'\n'`, which must survive. Lines just below, at and above 4096 bytes, with two-byte and longer characters across the cut, should pin down the pieces. A memory check on a file with one long Cyrillic line would cover the actual purpose.

@@ -12,34 +12,75 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Appends the lines of text, split on '\n' (a '\r' right before it belongs to the line break),
-// each converted, joined by '\n'.
-template <typename Convert>
-void appendLines(std::string_view text, std::string& joined, Convert convert) {
+// The most bytes of a line converted at once: the conversion returns a string of its own, which
+// must not grow with the line.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes the lines of text to out, split on '\n' (a '\r' right before it belongs to the line
+// break), each by a call of write, joined by '\n'; returns the end of what is written. write
+// must not write more bytes than the line has: then out may be the memory of text itself, as
+// nothing is written over bytes that are still to be read.
+char* writeLines(std::string_view text, char* out, char* (*write)(std::string_view, char*)) {
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            convert(text.substr(start), joined);
-            break;
+            return write(text.substr(start), out);
         }
         std::size_t lineEnd = end;
         if (lineEnd > start && text[lineEnd - 1] == '\r') {
             --lineEnd;
         }
-        convert(text.substr(start, lineEnd - start), joined);
-        joined.push_back('\n');
+        out = write(text.substr(start, lineEnd - start), out);
+        *out++ = '\n';
         start = end + 1;
     }
 }
 
-// Without an early exit the loop is vectorised: lines are short, and nearly always ASCII.
+// Without an early exit the loop is vectorised: pieces are short, and nearly always ASCII.
 bool isAscii(std::string_view bytes) {
     unsigned char any = 0;
     for (const char c : bytes) {
         any |= static_cast<unsigned char>(c);
     }
     return any < 0x80;
+}
+
+// Writes the bytes as they are; out may be their own place or lie before it.
+char* writeBytes(std::string_view bytes, char* out) {
+    if (out != bytes.data()) {
+        std::copy(bytes.begin(), bytes.end(), out);
+    }
+    return out + bytes.size();
+}
+
+// Writes a line of valid UTF-8 as code page 1251, piece by piece.
+char* writeUtf8(std::string_view line, char* out) {
+    while (!line.empty()) {
+        std::size_t size = std::min(line.size(), kPieceSize);
+        // A piece ends between two characters, never before a continuation byte.
+        while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        const std::string_view piece = line.substr(0, size);
+        out = isAscii(piece) ? writeBytes(piece, out)
+                             : writeBytes(platform::utf8ToCp1251(piece), out);
+        line.remove_prefix(size);
+    }
+    return out;
+}
+
+// Decodes fileBytes into text.bytes, which is at least as long and may be the same memory, and
+// cuts it to the decoded length.
+void decodeInto(std::string_view fileBytes, DescriptionText& text) {
+    text.encoding = descriptionEncoding(fileBytes);
+    const bool utf8 = text.encoding == TextEncoding::Utf8;
+    if (utf8 && fileBytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    char* const begin = text.bytes.data();
+    const char* const end = writeLines(fileBytes, begin, utf8 ? writeUtf8 : writeBytes);
+    text.bytes.resize(static_cast<std::size_t>(end - begin));
 }
 
 } // namespace
@@ -74,24 +115,8 @@
 DescriptionText decodeDescription(std::string_view fileBytes) {
     DescriptionText text;
     // Line breaks are dropped and code page 1251 is never longer than UTF-8: the text fits.
-    text.bytes.reserve(fileBytes.size());
-    if (descriptionEncoding(fileBytes) == TextEncoding::Utf8) {
-        text.encoding = TextEncoding::Utf8;
-        if (fileBytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
-            fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
-        }
-        appendLines(fileBytes, text.bytes, [](std::string_view line, std::string& joined) {
-            if (isAscii(line)) {
-                joined.append(line);
-            } else {
-                joined.append(platform::utf8ToCp1251(line));
-            }
-        });
-    } else {
-        text.encoding = TextEncoding::Cp1251;
-        appendLines(fileBytes, text.bytes,
-                    [](std::string_view line, std::string& joined) { joined.append(line); });
-    }
+    text.bytes.resize(fileBytes.size());
+    decodeInto(fileBytes, text);
     return text;
 }
 
@@ -104,9 +129,10 @@
     if (!in) {
         return std::nullopt;
     }
-    // Read in blocks straight into the string; the size the file has now is only a first guess
-    // (it may change while it is read).
-    std::string bytes;
+    // Read in blocks straight into the string of the text; the size the file has now is only a
+    // first guess (it may change while it is read).
+    DescriptionText text;
+    std::string& bytes = text.bytes;
     const auto size = std::filesystem::file_size(path, error);
     std::size_t capacity = error ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1;
     std::size_t used = 0;
@@ -123,7 +149,9 @@
         capacity *= 2;
     }
     bytes.resize(used);
-    return decodeDescription(bytes);
+    // Decoded in place: a second buffer would double the memory a large file takes.
+    decodeInto(bytes, text);
+    return text;
 }
 
 } // namespace axolite::language
